A maintainer who wants qmx-randomplay to concentrate on one kind of game, say fog of war with two humans, can only run many seeds and hope, because the seed alone decides the setup. Let the command line fix fog, systems, holes, speed, humans and computers with `--fog`, `--systems`, `--holes`, `--speed`, `--humans` and `--computers`, within the ranges the seeds draw from and at most 6 players. Runs with a fixed setting should all go through the setup dialog. A finding should then also show the fixed settings, since its seed no longer repeats it alone. Without these options nothing changes.

The main loop takes its plan straight from `rp::planFor`, adds a journal path when one is wanted, and hands the plan to `rp::playOnce`. Nothing between those steps lets the user influence the setup. The option chain ends in "unknown option", so asking for a particular kind of game is refused outright. For a broad sweep that is right, but for chasing a suspicion about one kind of game it is wasteful, because most seeds draw something else.

The need is therefore a way to hold some answers of the setup dialog constant while the seed goes on choosing the rest. The natural place is right after `planFor` returns and before the plan is played. `rp::Plan` already carries a `Setup` with fog, systems, holes, speed, humans and computers, and `playOnce` plays whatever plan it is given, so the tool can adjust the plan itself without any change to the shared header.

An alternative is to filter: keep drawing seeds until one has the wanted setup. I decide against it. Two or three fixed settings together would skip nearly every seed, and `--seeds` would stop meaning the number of runs made. Overwriting the drawn answers keeps one run per seed and keeps the seed's other choices and its keys.

The six settings have the same shape: an option name, a lowest value, a highest value and the value given, so I put them in one small table, `kNoneFixed`, with -1 standing for a setting left to the seed. `takeSetting` looks an option up in it, and `fixedOptions` turns it back into command-line text. Six more branches in the option chain would repeat the same range check six times, and the text for a finding would need a second list that could drift from the first.

The ranges are those `planFor` draws from: systems 2 to 32, holes 0 to 8, speed 1 to 4, humans 0 to 3 and computers 0 to 6. The dialog may well accept more, for example more humans, but that would have to be checked in the game, and a rejected answer would shift all the typed answers after it. Staying inside the drawn ranges means that each single answer is one the random runs already type. A value outside gives a usage error that states the range, so `--humans 4` answers "--humans takes 0 to 3".

Humans and computers are not independent, because `planFor` draws the computers so that both together are at most 6. Fixing only one of them can break that. Suppose a seed draws 0 humans and 5 computers and the user gives `--humans 3`: overwriting alone would make 8 players. So the number that is not fixed gives way, and this run gets 3 humans and 3 computers. In the same way, `--computers 6` brings the humans down to 0 whatever the seed drew.

When both are fixed, nothing is left to give way, so a sum above 6 has to be refused before any run starts. `--humans 3 --computers 4` ends in a usage error, while `--humans 3 --computers 3` is accepted. The check needs no special case for an absent option, because -1 plus the highest value of the other setting stays below the limit.

Runs that load a saved game at the start need a decision too. `planFor` sets `loadAtStart` for one seed in eight, and such a run never answers the dialog: its game is built from the seed with settings of its own. If I left that alone, seed 7 with `--fog 1` would load a game that ignores the request. `fixPlan` therefore clears `loadAtStart`, and seed 7 then goes through the dialog like the others. Giving the fixed settings to the saved game instead would mean changing the header, and a user who wants loaded games can still sweep without these options.

The finding report matters as much as the option itself. Today it prints the seed and the last keys, and the seed is enough to get the same setup again. With fixed settings it is not, since the same seed without them plays a different game. So I print a "fixed settings:" line under the last keys, written as the options themselves, for example "fixed settings: --fog 1 --humans 2", which can be pasted back next to `--first` and `--seeds 1`. The blank line that separates findings moves behind it.

With none of the new options, the text from `fixedOptions` is empty, and that one fact guards both uses: `fixPlan` is not called, and the extra line is not printed. The plan then reaches `playOnce` exactly as `planFor` made it, and a finding prints the same characters as now, so scripts that read the output are not disturbed.

The comment at the head of the file and the usage text both list the options, so both have to learn the new ones. The comment also needs to say the two things a user could not guess: that the number of players left to the seed may shrink, and that no run starts from a saved game while a setting is fixed. The values are parsed with the existing `number`, so a negative or non-numeric value gets the same "bad value for" message as the other options.

Checks should pin down the interactions rather than the plain overwrites. With `--list`, seed 7 under `--fog 1` should show fog 1 and no ", loaded" mark, and every seed under `--humans 3` should show 3 humans and at most 3 computers. `--systems 1`, `--systems 33` and `--humans 3 --computers 4` should exit with status 2. Finally, a range of seeds run without the new options should print the same output as before.

@@ -3,15 +3,23 @@
 // turns, how the runs ended, and every finding with its seed and last keys.
 //
 //   qmx-randomplay [--first S] [--seeds N] [--keys K] [--quiet-turns T] [--dir D]
-//                  [--journals J] [--list]
+//                  [--journals J] [--list] [--fog 0|1] [--systems N] [--holes N]
+//                  [--speed N] [--humans N] [--computers N]
 //
 // Seeds S .. S + N - 1 (default 0, 100), K keys per run (default 5000), Ctrl-C
 // pressed after T game turns without a key read (default 300), runs made in
 // directories under D (default: a new one in the temporary directory), each
 // run recorded into the journal J/seed-S.qmj when J is given; --list prints a
 // line for every run.
+// --fog, --systems, --holes, --speed, --humans and --computers fix an answer
+// of the setup dialog for every run, within the range the seeds draw it from.
+// The other answers stay the seed's, but of humans and computers the number
+// not fixed gives way where there would be more than 6 players. With any of
+// them no run starts from a saved game, which has settings of its own.
 // Exit status 1 when anything was found.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +34,8 @@
   std::fprintf(stderr,
                "qmx-randomplay: %s\n"
                "usage: qmx-randomplay [--first S] [--seeds N] [--keys K] [--quiet-turns T] [--dir D]\n"
-               "                      [--journals J] [--list]\n",
+               "                      [--journals J] [--list] [--fog 0|1] [--systems N] [--holes N]\n"
+               "                      [--speed N] [--humans N] [--computers N]\n",
                problem);
   std::exit(2);
 }
@@ -36,6 +45,69 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0) usage((std::string("bad value for ") + option).c_str());
   return value;
+}
+
+// An answer of the setup dialog that an option can fix for every run, and the
+// range planFor draws it from.
+struct Setting {
+  const char* option;
+  int lowest;
+  int highest;
+  int value = -1;  // -1: left to the seed
+};
+
+enum { kFog, kSystems, kHoles, kSpeed, kHumans, kComputers, kSettings };
+using Settings = std::array<Setting, kSettings>;
+
+constexpr Settings kNoneFixed = {{{"--fog", 0, 1},
+                                  {"--systems", 2, 32},
+                                  {"--holes", 0, 8},
+                                  {"--speed", 1, 4},
+                                  {"--humans", 0, 3},
+                                  {"--computers", 0, 6}}};
+constexpr int kMostPlayers = 6;
+
+// Fixes the setting that `option` names; false when it names none.
+bool takeSetting(Settings& fixed, const char* option, const char* text) {
+  for (Setting& setting : fixed) {
+    if (std::strcmp(option, setting.option) != 0) continue;
+    const long value = number(option, text);
+    if (value < setting.lowest || value > setting.highest) {
+      usage((std::string(option) + " takes " + std::to_string(setting.lowest) + " to " +
+             std::to_string(setting.highest)).c_str());
+    }
+    setting.value = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// The fixed settings as options, each after a blank; "" when there are none.
+std::string fixedOptions(const Settings& fixed) {
+  std::string options;
+  for (const Setting& setting : fixed) {
+    if (setting.value >= 0) options += std::string(" ") + setting.option + " " + std::to_string(setting.value);
+  }
+  return options;
+}
+
+// Puts the fixed settings into a seed's plan, which then goes through the
+// setup dialog.
+void fixPlan(const Settings& fixed, qmx::randomplay::Plan& plan) {
+  const auto answer = [&fixed](int which, int drawn) { return fixed[which].value >= 0 ? fixed[which].value : drawn; };
+  qmx::randomplay::Setup& setup = plan.setup;
+  setup.fog = answer(kFog, setup.fog) != 0;
+  setup.systems = answer(kSystems, setup.systems);
+  setup.holes = answer(kHoles, setup.holes);
+  setup.speed = answer(kSpeed, setup.speed);
+  setup.humans = answer(kHumans, setup.humans);
+  setup.computers = answer(kComputers, setup.computers);
+  if (fixed[kComputers].value >= 0) {
+    setup.humans = std::min(setup.humans, kMostPlayers - setup.computers);
+  } else {
+    setup.computers = std::min(setup.computers, kMostPlayers - setup.humans);
+  }
+  plan.loadAtStart = false;
 }
 
 }  // namespace
@@ -49,6 +121,7 @@
   std::filesystem::path dir;
   std::filesystem::path journals;
   bool list = false;
+  Settings fixed = kNoneFixed;
   for (int a = 1; a < argc; a += 2) {
     if (std::strcmp(argv[a], "--list") == 0) {
       list = true;
@@ -72,10 +145,14 @@
       // Absolute: every run works in a directory of its own.
       journals = std::filesystem::absolute(value);
       std::filesystem::create_directories(journals);
-    } else {
+    } else if (!takeSetting(fixed, option, value)) {
       usage((std::string("unknown option ") + option).c_str());
     }
   }
+  if (fixed[kHumans].value + fixed[kComputers].value > kMostPlayers) {
+    usage("--humans and --computers make more than 6 players");
+  }
+  const std::string fixedText = fixedOptions(fixed);
   const bool ownDir = dir.empty();
   if (ownDir) dir = std::filesystem::temp_directory_path() / ("qmx-randomplay-" + std::to_string(first));
   std::filesystem::create_directories(dir);
@@ -84,6 +161,7 @@
   long outcomes[6] = {};
   for (long seed = first; seed < first + seeds; ++seed) {
     rp::Plan plan = rp::planFor(static_cast<uint32_t>(seed));
+    if (!fixedText.empty()) fixPlan(fixed, plan);
     if (!journals.empty()) plan.journal = (journals / ("seed-" + std::to_string(seed) + ".qmj")).string();
     const rp::Run run = rp::playOnce(dir, plan, limits);
     keys += run.keys;
@@ -101,8 +179,11 @@
     }
     if (rp::isFinding(run.outcome)) {
       ++findings;
-      std::printf("FINDING seed %u after %ld keys: %s: %s\nlast keys: %s\n\n", run.plan.seed, run.keys,
+      std::printf("FINDING seed %u after %ld keys: %s: %s\nlast keys: %s\n", run.plan.seed, run.keys,
                   rp::outcomeName(run.outcome), run.detail.c_str(), rp::keyTrail(run).c_str());
+      // The seed alone does not repeat a run with fixed settings.
+      if (!fixedText.empty()) std::printf("fixed settings:%s\n", fixedText.c_str());
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
